The desktop tests never enter the same bad port text twice, so they do not show what an operator gets when a mistake is repeated. The program is meant to count a repeated message in the box that is already open, not pile up copies. Please cover this on the real desktop: a repeated text while one, two or twenty boxes are open, a text entered again after its box was closed, and a start tried twice on a taken port and then made on a free one. The existing cascade and failed-request checks must stay as strict as they are.

The cascade test types "p1" to "p20" into the port field and waits after each text until the number of boxes equals the number of texts. Every text differs from the one before, so every message is new. The test proves that many different messages give many boxes, but it says nothing about the same message arriving again.

That second case has a rule of its own. `OperatorMessageBoxes::Show` is documented to count a message that an open box already shows in that box, and `OperatorMessageBox::Repeated` exists for this. An operator who presses Return again on a bad port is the most natural way to trigger it. If the rule broke, the window would slowly disappear behind identical boxes.

I want this checked on the desktop with the real window manager, because the number of windows on the screen is what the operator experiences. `Boxes()` already gives the program's message boxes as the window manager knows them. I can therefore test the outcome without reaching into any widget, and `EnterInThePortField` already does the typing.

The main difficulty is proving that nothing happened. Waiting for a count of 1 after the second "p1" would succeed at once, before the program had even read the keys. A check of this sort has to give the program time first and look afterwards. The failed-requests test probably faces the same problem, and a fixed pause is the plain answer. I choose two seconds, which is long for opening a box and short beside the rest of a desktop test.

A bare count is also weaker than it could be. If the program closed the old box and opened a new one for the repeated text, the count would still be 1, although the message had not been counted in the open box. I therefore compare the window identifiers before and after. `Boxes()` returns them in stacking order, and clicking the main window may restack them, so the comparison needs an order that does not depend on the stack.

The cascade test already has such an order: it sorts the identifiers, because the program numbers its windows as it makes them. I move that into the fixture as `BoxesAsOpened`, together with its explanation. The cascade test then reads its boxes through it, and its checks on the geometry and on the steps between boxes still work on the same sorted list.

The repeat check becomes a fixture function, `ExpectNoNewBoxFor`. It records `BoxesAsOpened()`, enters the text, pauses and expects the same list. With "p1" open as the only box, the list holds one identifier before and must hold that same identifier afterwards. A second box would make the list longer, and a replaced box would change the identifier, so both faults are caught by one comparison.

The position of the matching box matters too. A program that compared a new message only with the latest box would pass when "p1" directly follows "p1". So the new test enters "p1", repeats it, enters "p2", waits for two boxes and then repeats "p1" again. Now the matching box is the older one. The cascade test gets the extreme version: after "p20" there are 20 boxes, and "p1" entered once more must leave exactly those 20. I place this after the screenshot, so the saved picture still shows the cascade before any repeat.

Counting must not turn into silence. Once the operator has closed a box, the same mistake has to be reported again. After both boxes are closed, the test enters "p2" and waits for one box. I pick "p2" and not "p1" because the field last held "p1", so the entry is also a change of text, and the test does not depend on how the field treats Return on unchanged text.

A start on a taken port is a different path from a text that is no number, so it gets a test of its own. A second `PortTaker` holds a port from `FreePort()`, and I assert `Bound()`, because a port that was not really taken would make the case meaningless. Entering that port once must give one box, and entering it again must still leave one.

For this case I compare the number and not the identifier. A new start attempt might probably be allowed to replace the box of the previous attempt, and the operator would see no difference. The test goes on to start the service on a free port and waits until no box is left. `MessageKind::StartFailure` exists so that boxes whose cause has gone away can be closed, and this shows that a repeated failure does not leave a stray box behind.

Both new tests need the same opening as the cascade test and the failed-requests test. The program starts with 8080 taken and no database listening, two boxes appear, and both are closed. Those lines stand twice today, and two more copies would be hard to justify. I put them into `StartProgramAndCloseItsBoxes`, with the closing in `CloseEveryBox`, because the repeat test also closes boxes in its middle.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test would carry on with boxes still open. Today the same failure ends the test at once. Each call that a test makes to the opening, closing and repeat functions is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the cascade and failed-requests tests as strict as they are. The 30-second default of `WaitFor` applies as before.

What these cases do not read is the text of the box, so they cannot tell which count it displays. `XDesktop` offers titles, places and pixels, and comparing pixels would depend on fonts. I save a screenshot of the repeated message for a person to look at, and `Count()` is better checked where the widget itself is at hand. The behaviour pinned here is that a repeat adds no box, a closed box does not suppress a later message, and a successful start clears the failure.

@@ -95,6 +95,23 @@
       if (desktop_.Title(window) != kMainTitle) boxes.push_back(window);
     return boxes;
   }
+  // The same in the order they opened: the program numbers its windows as it makes them.
+  std::vector<xcb_window_t> BoxesAsOpened() {
+    std::vector<xcb_window_t> boxes = Boxes();
+    std::sort(boxes.begin(), boxes.end());
+    return boxes;
+  }
+  void CloseEveryBox() {
+    for (xcb_window_t box : Boxes()) desktop_.RequestClose(box);
+    ASSERT_TRUE(WaitFor([&] { return Boxes().empty(); })) << Boxes().size() << " boxes stayed open";
+  }
+  // For a test that has taken port 8080: starts the program with no database listening, and closes the two
+  // boxes this gives, the port's and the start-up connection's.
+  void StartProgramAndCloseItsBoxes() {
+    StartProgram(testing_support::FreePort(), (folder_ / "写真").string());
+    ASSERT_TRUE(WaitFor([&] { return MainWindow() != XCB_WINDOW_NONE && Boxes().size() == 2; }));
+    CloseEveryBox();
+  }
   std::vector<xcb_window_t> BoxesTitled(const std::string& title) {
     std::vector<xcb_window_t> boxes;
     for (xcb_window_t window : Boxes())
@@ -135,6 +152,13 @@
         << "the keyboard stayed with window " << desktop_.InputFocus();
     Xdotool({"key", "ctrl+a", "type", text});  // type takes the rest of the line as its text
     Xdotool({"key", "Return"});
+  }
+  // Enters a text whose message an open box shows already: the boxes are the same ones afterwards.
+  void ExpectNoNewBoxFor(const std::string& text) {
+    const std::vector<xcb_window_t> before = BoxesAsOpened();
+    ASSERT_NO_FATAL_FAILURE(EnterInThePortField(text));
+    std::this_thread::sleep_for(2s);  // a box that should not open would be there by now
+    EXPECT_EQ(BoxesAsOpened(), before) << "after " << text << " was entered again";
   }
   void StartServiceFromThePortField(std::uint16_t port) {
     EnterInThePortField(std::to_string(port));
@@ -229,13 +253,10 @@
 }
 
 // Twenty port texts that are no number, one after another: twenty boxes, each offset from the one before,
-// all on the screen and in front of the window.
+// all on the screen and in front of the window. The first text once more opens no twenty-first.
 TEST_F(DesktopTest, ManyBoxesCascadeInFrontOfTheWindow) {
   const host_testing::PortTaker taker(8080);
-  StartProgram(testing_support::FreePort(), (folder_ / "写真").string());
-  ASSERT_TRUE(WaitFor([&] { return MainWindow() != XCB_WINDOW_NONE && Boxes().size() == 2; }));
-  for (xcb_window_t box : Boxes()) desktop_.RequestClose(box);
-  ASSERT_TRUE(WaitFor([&] { return Boxes().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(StartProgramAndCloseItsBoxes());
 
   for (std::size_t i = 1; i <= 20; ++i) {
     EnterInThePortField("p" + std::to_string(i));
@@ -244,9 +265,7 @@
   std::this_thread::sleep_for(500ms);  // the last box drawn
   ExpectBoxesInFrontOfTheMainWindow();
 
-  // In the order they opened: the program numbers its windows as it makes them.
-  std::vector<xcb_window_t> opened = Boxes();
-  std::sort(opened.begin(), opened.end());
+  const std::vector<xcb_window_t> opened = BoxesAsOpened();
   const QRect screen(0, 0, 1280, 800);
   std::vector<QPoint> places;
   for (xcb_window_t box : opened) {
@@ -263,16 +282,57 @@
         << "box " << i << " of" << all;
   }
   SaveScreenshot("desktop-cascaded-boxes.png");
+
+  // The message of the oldest box, with nineteen opened after it.
+  ASSERT_NO_FATAL_FAILURE(ExpectNoNewBoxFor("p1"));
+}
+
+// A port text that is no number, entered again while its box is open, opens no second box, whether its box is
+// the latest or an older one. Once the boxes are closed, a text entered before has a box again.
+TEST_F(DesktopTest, ARepeatedMessageHasOneBoxUntilThatIsClosed) {
+  const host_testing::PortTaker taker(8080);
+  ASSERT_NO_FATAL_FAILURE(StartProgramAndCloseItsBoxes());
+
+  EnterInThePortField("p1");
+  ASSERT_TRUE(WaitFor([&] { return Boxes().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoNewBoxFor("p1"));
+  EnterInThePortField("p2");  // another message has a box of its own
+  ASSERT_TRUE(WaitFor([&] { return Boxes().size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoNewBoxFor("p1"));
+  ExpectBoxesInFrontOfTheMainWindow();
+  SaveScreenshot("desktop-repeated-message.png");
+
+  ASSERT_NO_FATAL_FAILURE(CloseEveryBox());
+  EnterInThePortField("p2");
+  ASSERT_TRUE(WaitFor([&] { return Boxes().size() == 1; })) << "a closed box kept its message from the operator";
+  ExpectBoxesInFrontOfTheMainWindow();
+}
+
+// A start tried twice on a port that is taken: one box tells of it, and the start that succeeds on another
+// port leaves none.
+TEST_F(DesktopTest, ARepeatedFailedStartHasOneBoxAndASuccessfulStartClosesIt) {
+  const host_testing::PortTaker taker(8080);
+  const std::uint16_t takenPort = testing_support::FreePort();
+  const host_testing::PortTaker secondTaker(takenPort);
+  ASSERT_TRUE(secondTaker.Bound());
+  ASSERT_NO_FATAL_FAILURE(StartProgramAndCloseItsBoxes());
+
+  EnterInThePortField(std::to_string(takenPort));
+  ASSERT_TRUE(WaitFor([&] { return Boxes().size() == 1; }));
+  EnterInThePortField(std::to_string(takenPort));
+  std::this_thread::sleep_for(2s);  // a second box would be there by now
+  EXPECT_EQ(Boxes().size(), 1u);
+  ExpectBoxesInFrontOfTheMainWindow();
+
+  StartServiceFromThePortField(testing_support::FreePort());
+  EXPECT_TRUE(WaitFor([&] { return Boxes().empty(); })) << Boxes().size() << " boxes after the start";
 }
 
 // The databases are down and the ward keeps asking: 200 failed requests and 20 uploads that are no JPEG open
 // no box; the operator has the one box of the start-up connection (and the port's), and the window's list.
 TEST_F(DesktopTest, FailedRequestsOpenNoBoxes) {
   const host_testing::PortTaker taker(8080);
-  StartProgram(testing_support::FreePort(), (folder_ / "写真").string());
-  ASSERT_TRUE(WaitFor([&] { return MainWindow() != XCB_WINDOW_NONE && Boxes().size() == 2; }));
-  for (xcb_window_t box : Boxes()) desktop_.RequestClose(box);
-  ASSERT_TRUE(WaitFor([&] { return Boxes().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(StartProgramAndCloseItsBoxes());
   const std::uint16_t port = testing_support::FreePort();
   StartServiceFromThePortField(port);
 
